The link label's area does not always match the text it shows. With a mnemonic in the text, the window is fitted as if the '&' were drawn, so clicks and hovering also work on blank space beside the text. With a border, the window gets the bare size of the text, and the border takes its room from the text. When the text has changed and a new target is set, the tooltip still answers only over the old area. Fitting should size the client area to the displayed text, and the tooltip should cover the refitted label.

FitToText is meant to leave the control exactly as large as its text, because the window rectangle is also what the user can click and hover over. I see two ways in which it gets this size wrong, and a third place where the size is right but the tooltip does not learn about it. All three have the same effect, namely that the label's active area and its visible text disagree, so I want to treat them together.

The first cause is the measurement. The extent comes from GetTextExtentPoint32A on the raw window text, and that function counts an '&' like any other character. A static without SS_NOPREFIX does not draw a single '&'; it underlines the next letter instead, and it draws "&&" as one '&'. Suppose the '&' is 9 pixels wide and the text "&Web site" is drawn 60 pixels wide. A left-aligned label then gets a window 69 pixels wide today, of which the last 9 are empty but still belong to the link.

The second cause is that the extent is used as a window size. The rectangle comes from GetWindowRect, is converted to the parent's coordinates and goes to SetWindowPos, so borders are included in it. Take a text of 80 by 16 pixels in a control with a border of one pixel on each side. The window becomes 80 by 16, which leaves a client area of only 78 by 14, and the text no longer fits. The right result is a window of 82 by 18, with a client area of 80 by 16.

For the mnemonic I prefer to let DrawTextA measure the width with DT_CALCRECT and DT_SINGLELINE. Stripping the '&' characters by hand looks simple, but it means repeating the system's rules for "&&", for several mnemonics and for an '&' at the end of the text. DrawTextA already applies the prefix rules that a static follows. I use it only when the text contains an '&' and the style lacks SS_NOPREFIX, and I take only the width from it. Every other text keeps its present measurement, and the height always comes from GetTextExtentPoint32A.

For the border I take the difference between the window size and the client size before fitting, and add it to the extent. This reflects the border that the window really has, whichever style produced it, and it is zero for a borderless label, so such a label keeps its present size. The difference can be taken before or after the conversion to the parent's coordinates, since that conversion shifts the rectangle without changing its size. It would come out too small for a window that is smaller than its own borders, but a control placed in a dialog has no reason to start like that.

Since the borders go into the extent itself, the vertical and horizontal branches need no separate treatment. On a centred axis the halved difference between window and extent equals the halved difference between client area and text, so the rounding rule stays as it is. The comment above the function speaks of the window being one pixel larger or smaller than the text, which is no longer accurate with a border, so it has to speak of the client area.

The tighter width creates one new risk on the centred axis. If the slot is 55 pixels wide and the text 60, the difference is -5, d becomes -2 and the window ends at 59 pixels. A text with a mnemonic is painted by the static itself, which breaks lines at words, so one missing pixel could push "site" onto a second line that nobody sees. Today the width counted for the '&' hides this, because the same slot gives a window of 69 pixels. I therefore give back the one missing pixel for such texts, so the window ends at 60. Texts without a mnemonic keep the existing rounding.

The third part is in SetLinkUrl. It refits the window and updates the tip's text, but it does not tell the tooltip control about the new rectangle. If the text has grown from 80 to 140 pixels since attachment, the window becomes 140 pixels wide while the tool still covers 80, and the tip does not appear over the rest. Passing the client rectangle to SetToolRect right after the fit corrects this. At attachment the tool is probably registered after the first fit, so nothing should be needed there.

Callers are not affected in how they use the class. The about box sets its mail target through SetLinkUrl, and that call keeps its meaning: the target is stored, the label is refitted and the text stays. A label with neither a mnemonic nor a border gets the same window rectangle as before.

Tests should pin down the width for "&Web site" with and without SS_NOPREFIX, where only the first counts the '&', and for a text with "&&". A bordered label should end with a client area equal to its text extent, on left-aligned as well as right-aligned statics. A centred mnemonic label whose slot is narrower than the text by an odd number of pixels should not end narrower than the text. Finally, changing the text and then calling SetLinkUrl should leave the tool's rectangle equal to the client rectangle.

@@ -83,6 +83,10 @@
     if (::IsWindow(m_hWnd))
     {
         FitToText();
+        // The tool keeps the rectangle it was given, so it has to be told the refitted one.
+        CRect rect;
+        GetClientRect(rect);
+        m_wndTip.SetToolRect(this, kTipTool, rect);
         m_wndTip.UpdateTipText(strUrl, this, kTipTool);
     }
 }
@@ -94,8 +98,11 @@
         InvalidateRect(NULL, TRUE);
 }
 
-// Divisions truncate toward zero, so an odd difference on a centred axis leaves the window one
-// pixel larger than the text when it was larger, one smaller when it was smaller.
+// Gives the client area the size of the text as it is drawn; the window is larger than that by
+// its borders, if it has any.
+// Divisions truncate toward zero, so an odd difference on a centred axis leaves the client area
+// one pixel larger than the text when it was larger, one smaller when it was smaller. Only the
+// width of a text with a mnemonic is never left smaller.
 void CLinkStatic::FitToText()
 {
     if (!::IsWindow(m_hWnd) || !m_bAutoSize)
@@ -103,6 +110,10 @@
 
     CRect rect;
     GetWindowRect(rect);
+    // What the borders take on both sides together; zero for a label without any.
+    CRect client;
+    GetClientRect(client);
+    const CSize borders = rect.Size() - client.Size();
     if (HWND hParent = ::GetParent(m_hWnd))
     {
         ::ScreenToClient(hParent, &rect.TopLeft());
@@ -111,14 +122,26 @@
 
     CString strText;
     GetWindowText(strText);
+    DWORD dwStyle = GetStyle();
+    // Without SS_NOPREFIX a single '&' is not drawn but underlines the next letter, and "&&"
+    // is drawn as one '&'.
+    const bool bMnemonic = strText.Find('&') >= 0 && !(dwStyle & SS_NOPREFIX);
     SIZE extent = { 0, 0 };
     {
         CClientDC dc(this);
         CObjectSelection selection(dc.GetSafeHdc(), m_fontLink.GetSafeHandle());
         ::GetTextExtentPoint32A(dc.GetSafeHdc(), strText, strText.GetLength(), &extent);
-    }
-
-    DWORD dwStyle = GetStyle();
+        if (bMnemonic)
+        {
+            // The extent counts every '&'; DrawText measures by the rules the static draws by.
+            CRect drawn;
+            ::DrawTextA(dc.GetSafeHdc(), strText, strText.GetLength(), drawn, DT_CALCRECT | DT_SINGLELINE);
+            extent.cx = drawn.Width();
+        }
+    }
+    extent.cx += borders.cx;
+    extent.cy += borders.cy;
+
     if (dwStyle & SS_CENTERIMAGE)
     {
         int d = (rect.bottom - rect.top - extent.cy) / 2;
@@ -133,6 +156,10 @@
         int d = (rect.right - rect.left - extent.cx) / 2;
         rect.left += d;
         rect.right -= d;
+        // The static paints a text with a mnemonic itself and breaks lines at words: one missing
+        // pixel would move the last word out of sight.
+        if (bMnemonic && rect.Width() < extent.cx)
+            ++rect.right;
     }
     else if (dwStyle & SS_RIGHT)
         rect.left = rect.right - extent.cx;
